The end-to-end tests share a helper that opens one browser, always for instance 5, and they never have two browser instances open at the same time. A host that mixed up its instances could therefore go unnoticed. We want coverage with a second browser open beside the first: operations must reach the engine object of the instance they name, replacing one browser must leave the other untouched, and engine events must arrive at the messenger under their own instance number. The messenger embeds several pages at once, so this separation matters. Existing checks must stay as they are.

The host keeps browser objects by instance number, and the messenger names that number in its browser operations. The fixture's startWithBrowser, however, sends ipc_createVdBridge and ipc_createBrowserEx with a literal i:5 and has no parameter for another instance. A test that starts from it therefore has exactly one engine object, object 1, and one window.

With one browser, several kinds of mistake cannot be seen. If the host remembered only the browser created last and ignored the instance in the request, ipc_getBrowserHwnd i:5 would still return the window of object 1. If it stamped a fixed instance number on each event, a sink row that expects 5 would still pass. The present checks are correct, but they cannot tell proper routing from a single remembered slot.

The smallest useful step is to make the opening of a browser reusable. I move the two calls and their expectations out of startWithBrowser into a fixture method, addBrowser, which takes the peer and an instance number. startWithBrowser then connects and calls it with 5. The commands it sends are character for character the same as before, and so are the expected reply bytes, so tests that begin with startWithBrowser see the same start-up.

I considered giving startWithBrowser a list of instances instead. That would work, but a test would then be unable to add a browser to a peer that it already holds, and the plain call would need a default argument. A separate method is simpler to read at the point of use: the test starts with one browser and then visibly adds another.

The second browser needs its own window values. The comment beside kWindowOfObject1 says that the fake's window for object N is 0x7F000000 + N. For object 2 that is 0x7F000002, which is 2130706434 in decimal, as it appears in a received event. In a reply record the same value is little-endian, so it reads 0200007f after the record head, next to the 0100007f of kWindow1. I add one constant for each form, because the events and the replies present the window differently.

For operations I want a test with instances 5 and 6 open together, and it should deliberately alternate between them. Asking for the window of 6 and then of 5 gives kWindow2 and then kWindow1. A host that kept only the newest browser would answer kWindow2 both times and fail at the second request. Loading a different address in each browser, going back in 6 and going forward in 5 then shows the same separation in the fake's call log, where each entry starts with the object number.

Replacement is the more interesting case. A second ipc_createVdBridge for instance 5 makes object 3, after which object 1 is closed and released. A slip in that path could release the wrong object or drop the whole table. With instance 6 still open, the test can ask for its window afterwards and must get kWindow2 again, and a load in 5 must reach object 3 while a load in 6 still reaches object 2. I compare the complete list of object calls, so a stray close or release on object 2 would also fail.

An exact list needs a well-defined end. I finish with ipc_uninitCef and then ask for both windows. Both replies must be kNoWindow, and the host's log must contain the line "ipc_getBrowserHwnd. browser not find." twice, once for each instance. Those two requests also wait for the UI thread, so the uninitialisation has been carried out before the messenger stops serving. With the engine gone, the host has to end through the keep-alive, hence endByKeepAlive rather than endHost.

The opposite direction, from engine to messenger, fits the existing sink table better than the new test. SinkSlotsFromEngineThreads already has a row format with a setup command, an engine command, the answer and the received line. I open instance 6 before the table runs and append rows that raise sink 2. For example, slot 0 on sink 2 must arrive as ipc_OnAfterCreated(6, 2130706434). Under the present lines there is no object 2 in this test, so nothing checks that number.

The appended rows include a load start, because that event carries both the instance and the window, and a file access question, because its answer has to return to the engine object that asked. I keep the load start argument at false, so that the row expects nothing new about how the sink answers. One navigation event is raised on sink 2 and then, with the same arguments, on sink 1. The two received lines differ only in the instance, 6 and then 5, which is the clearest statement of the property.

I keep sink events out of the new operations test. Its list of engine calls is compared as a whole, and I would first have to check whether raising an event makes the host call the engine object. Keeping the two directions apart avoids that question, and a failure then points directly at either the operations or the events.

The rest of the sink test should not be disturbed. The new rows raise no title change, no load error and no context menu, so anything counted for those events should keep its value. The received lines of the new rows go into expected through the same loop as the others. What remains to be relied on is that the fake numbers its objects in the order of creation, which the comment on the window constants suggests and which the new list of calls pins down for three objects.

@@ -34,12 +34,14 @@
 constexpr const char* kMarker = "%7C%24%7CINJECT_VQ_JS%7C%24%7C";  // "|$|INJECT_VQ_JS|$|", percent-encoded
 // The fake's window for its object N is 0x7F000000 + N.
 constexpr const char* kWindowOfObject1 = "2130706433";
+constexpr const char* kWindowOfObject2 = "2130706434";
 // Reply records in hex: status 0, no error text (its u64 length), then the value.
 const std::string kRecordHead(20, '0');
 const std::string kVoid = kRecordHead + "00";
 const std::string kTrue = kRecordHead + "01";
 const std::string kFalse = kRecordHead + "00";
 const std::string kWindow1 = kRecordHead + "0100007f";
+const std::string kWindow2 = kRecordHead + "0200007f";
 const std::string kNoWindow = kRecordHead + "00000000";
 const std::string kEmptyWide = kRecordHead + std::string(16, '0');
 
@@ -224,14 +226,20 @@
     return std::make_unique<Peer>(argv);
   }
 
+  // Makes a browser object for `instance`, and its window, in a connected host.
+  void addBrowser(Peer& peer, int instance) {
+    const std::string id = "i:" + std::to_string(instance);
+    EXPECT_TRUE(has(peer.call("ipc_createVdBridge b:0 s: " + id), "bytes=0000000000000000000001"));
+    EXPECT_TRUE(
+        has(peer.call("ipc_createBrowserEx h:4242 w:https%3A//a.example/ " + id + " r:1,2,3,4 s:"), "bytes=" + kTrue));
+  }
+
   // A started peer whose host has connected, with a browser object for
   // instance 5 whose window was made.
   std::unique_ptr<Peer> startWithBrowser() {
     auto peer = start();
     peer->connected();
-    EXPECT_TRUE(has(peer->call("ipc_createVdBridge b:0 s: i:5"), "bytes=0000000000000000000001"));
-    EXPECT_TRUE(
-        has(peer->call("ipc_createBrowserEx h:4242 w:https%3A//a.example/ i:5 r:1,2,3,4 s:"), "bytes=" + kTrue));
+    addBrowser(*peer, 5);
     return peer;
   }
 
@@ -478,6 +486,64 @@
   EXPECT_TRUE(has(log, "ipc_goBack instanceId=7")) << log;
 }
 
+// Two browsers side by side: an operation reaches the engine object of the
+// instance it names, and replacing one browser leaves the other as it was.
+TEST_F(BrowserHostE2ETest, TwoBrowsersAreKeptApart) {
+  auto peer = startWithBrowser();
+  addBrowser(*peer, 6);
+  struct Op {
+    std::string command;
+    std::string bytes;  // the reply record in hex
+  };
+  const std::vector<Op> ops = {
+      {"ipc_getBrowserHwnd i:6", kWindow2},
+      {"ipc_getBrowserHwnd i:5", kWindow1},
+      {"ipc_loadUrl i:6 w:six", kTrue},
+      {"ipc_loadUrl i:5 w:five", kTrue},
+      {"ipc_goBack i:6", kVoid},
+      {"ipc_goForward i:5", kVoid},
+      // Object 3 takes the place of object 1; object 2 stays.
+      {"ipc_createVdBridge b:0 s: i:5", kTrue},
+      {"ipc_getBrowserHwnd i:6", kWindow2},
+      {"ipc_loadUrl i:5 w:again", kTrue},
+      {"ipc_loadUrl i:6 w:still", kTrue},
+      // The engine's end takes both.
+      {"ipc_uninitCef", kVoid},
+      {"ipc_getBrowserHwnd i:5", kNoWindow},
+      {"ipc_getBrowserHwnd i:6", kNoWindow},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.command);
+    const std::string reply = peer->call(op.command);
+    EXPECT_TRUE(has(reply, " bytes=" + op.bytes)) << reply;
+  }
+  EXPECT_EQ(peer->endByKeepAlive(), "status=3");
+
+  const std::vector<std::string> expected = {
+      "1 createVdBridge [0]",
+      "1 setCallBack [true]",
+      "1 createBrowserEx [4242,\"https://a.example/\",[1,2,3,4]]",
+      "2 createVdBridge [0]",
+      "2 setCallBack [true]",
+      "2 createBrowserEx [4242,\"https://a.example/\",[1,2,3,4]]",
+      "2 getHwnd []",
+      "1 getHwnd []",
+      "2 loadUrl [\"six\"]",
+      "1 loadUrl [\"five\"]",
+      "2 goBack []",
+      "1 goForward []",
+      "3 createVdBridge [0]",
+      "1 close []",
+      "1 release [1]",
+      "3 setCallBack [true]",
+      "2 getHwnd []",
+      "3 loadUrl [\"again\"]",
+      "2 loadUrl [\"still\"]",
+  };
+  EXPECT_EQ(fakeCalls(true), expected);
+  EXPECT_EQ(HostLogReader::count(hostLog(), "ipc_getBrowserHwnd. browser not find."), 2u);
+}
+
 // A page's native call reaches the messenger as a title change whose title
 // is the command; calls that cannot be routed send nothing.
 TEST_F(BrowserHostE2ETest, NativeCallsAndAGoneRenderProcess) {
@@ -515,9 +581,10 @@
 
 // The fourteen sink slots raised from an engine thread, as the messenger
 // decodes the calls; the two questions carry its answer; the context menu
-// is answered by the host alone.
+// is answered by the host alone. A second browser is open beside the first.
 TEST_F(BrowserHostE2ETest, SinkSlotsFromEngineThreads) {
   auto peer = startWithBrowser();
+  addBrowser(*peer, 6);
   struct Row {
     std::string setup;     // a peer command first, or empty
     std::string command;   // to the fake engine
@@ -548,6 +615,14 @@
        R"(ipc_OnGetProtocolExecutionAllow(5, "tel:1", 0))"},
       {"", R"({"sink":1,"slot":13,"args":[false,"https://a/"]})", "null",
        R"(ipc_OnAddressChanged(5, false, "https://a/"))"},
+      // The second browser's events carry its own instance and window.
+      {"", R"({"sink":2,"slot":0})", "null", std::string("ipc_OnAfterCreated(6, ") + kWindowOfObject2 + ")"},
+      {"", R"({"sink":2,"slot":2,"args":[false,"https://m/"]})", "false",
+       std::string(R"(ipc_OnLoadStart(6, false, "https://m/", )") + kWindowOfObject2 + ")"},
+      {"answer ipc_OnCanAcessFile 0 true", R"({"sink":2,"slot":10,"args":["/tmp/g"]})", "true",
+       R"(ipc_OnCanAcessFile(6, "/tmp/g"))"},
+      {"", R"({"sink":2,"slot":6,"args":[false,true]})", "null", "ipc_OnNavigateStateChange(6, false, true)"},
+      {"", R"({"sink":1,"slot":6,"args":[false,true]})", "null", "ipc_OnNavigateStateChange(5, false, true)"},
   };
   std::vector<std::string> expected;
   for (const Row& row : rows) {
